When an on_state callback raises, the loop keeps the exception and hands it over later, with nothing to say when in the run it happened. On Python versions whose exceptions can carry notes, the exception should say which cycle the failing call was for, how far into the run that was, and whether the loop was holding. The exception's type, arguments and message must stay as they are.

The callback thread calls fn with StateDict(native->State()). When that raises, it stores e.value() in control->error and rethrows. The state that was handed to fn is a temporary inside the call expression, so it is gone by the time the catch block runs. The stored exception therefore carries only what fn put into it. The loop's binding calls TakeCallbackError at its own moments, probably when the loop is stopped, and that can be long after the failure. The user then sees an exception without knowing which moment of the run to look up in telemetry or a recording.

The fix needs the state to outlive the call, so I load it into a local before the try block and build the dictionary from that copy. Loading it a second time in the catch block would be wrong: the loop keeps publishing while fn runs, so a slow callback would be blamed on a later cycle than the one it received. The local copy describes exactly what fn was given. Moving State() out of the try block loses nothing, because it is a native copy that raises no Python exception.

To carry the information I use the exception's own add_note. Wrapping the exception in another type, or rewriting its arguments, would break code that catches a specific type or compares the message. A note leaves both alone and is displayed with the traceback. Exceptions have add_note from Python 3.11 on, so the helper checks for it and does nothing on older versions. An exception class may also override add_note with something that raises. The helper swallows that secondary error, since the callback's own exception is the one that matters. The note goes on before control->error is set, because add_note runs Python code and another thread could take the stored error in the meantime. This way, whoever takes it gets the note too.

Suppose fn looks up a misspelt key and raises KeyError('postion') on a state with cycle 1500, time 1.5 and no hold. Today the stored object is that KeyError and nothing more. Afterwards it is the same KeyError, with the note "in the on_state call for cycle 1500, 1.500 s after the loop started". If the state's hold is HoldReason::Failures instead, the note ends with ", while the loop was holding". Any reason other than None counts as holding, including Late.

A test should record the cycle from the dictionary, raise from the callback, and check that the exception that comes out has the same type and arguments, with that cycle in its __notes__ where add_note exists. A second case should use an exception class whose add_note raises, and expect the original exception to arrive regardless. If a callback raises the same exception object in two runs, it collects two notes, which is accurate and needs no special handling.

@@ -13,6 +13,21 @@
 namespace {
 // How long stop() waits for an on_state call under way to return (seconds).
 constexpr double kCallbackJoinLimit = 0.1;
+
+// Notes on what fn raised which state it was called with: the exception may
+// reach the user long after the call. Exceptions take notes from Python 3.11
+// on; before that it stays without one.
+void NoteFailedCall(const py::object& error, const ServoState& state) {
+  if (!py::hasattr(error, "add_note")) return;
+  const char* holding = state.hold == HoldReason::None ? "" : ", while the loop was holding";
+  try {
+    error.attr("add_note")(py::str("in the on_state call for cycle {}, {:.3f} s after the loop started{}")
+                               .format(state.cycle, state.time, holding));
+  } catch (py::error_already_set&) {
+    // An exception class with an add_note of its own that raises: what fn
+    // raised matters more than the note.
+  }
+}
 }  // namespace
 
 void PyLoop::StartCallbackThread() {
@@ -41,9 +56,13 @@
       if (stop) return;
       // A slow callback is not made up for with a burst of calls.
       if (Clock::now() > next + period) next = Clock::now();
+      // Kept beyond the call: the loop has moved on by the time fn raises.
+      const ServoState state = native->State();
       try {
-        fn(StateDict(native->State()));
+        fn(StateDict(state));
       } catch (py::error_already_set& e) {
+        // The note first: once stored, the error can be taken at any time.
+        NoteFailedCall(e.value(), state);
         control->error = e.value();
         throw;
       }
